The knight guide tests refill the text slots with old text before a guide is shown, so repeated showing, the path a scene can run every frame, goes unchecked. Cover a guide shown again over its own lines, and one guide object going from a long text to a shorter and a missing one.

The result test calls FillSlots before ShowTrapGuide(0) and again before ShowTrapGuide(2), so each guide lands on slots that hold "old". That proves stale text goes away, but it never shows a guide over the lines the same guide has just left there. The tests on GuideText itself probably follow the same pattern, with a fresh object for each text.

Repeated showing matters because it is the cheap path of the text device. CFontDevice::SetText returns -1 and leaves the slot alone when it already holds the text, so a scene may set the same text every frame. GuideText also keeps its splitter, its two buffers and its line count as members, so a second Show on one object starts from what the first left behind. A later attempt to skip work for an unchanged guide would touch exactly this state, and a mistake there could leave an old line or an old count in place.

I keep the existing checks and add a separate test for one GuideText, because a fresh object or a refill between steps would hide the carried-over state. With the text "one\ntwo\nthree", Show must return 3 both times and the slots must read "one", "two", "three". Going on to "short" must return 1, make Line(1) null and leave "short" followed by two empty slots. A key that is not in the list must then return 0, make Line(0) null and empty the slots. These values follow from the contract of Show and Line.

In the result test, ShowTrapGuide(0) over "old" gives "Set a scarecrow", "to lure the enemy." and an empty third slot today. I call it once more without FillSlots in between and expect the same three texts, before the meat guide check runs as it does now. I compare texts and counts only. Whether a slot is really left untouched depends on the arguments that Show passes to SetText, which would still have to be checked, so I do not assert it here.

@@ -67,9 +67,29 @@
   }
 }
 
+TEST_F(KnightGuideTest, OneGuideShowsItsTextsOneAfterAnother) {
+  SettingTexts({{"FENCE_GUIDE", "one\ntwo\nthree"}, {"SHORT_GUIDE", "short"}});
+  knightguide::GuideText guide;
+  // The same text again, as a scene may show it every frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(guide.Show("FENCE_GUIDE", kFirstSlot), 3);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"one", "two", "three"}));
+  }
+  // Then a shorter text and a missing one: no line of the text before stays.
+  EXPECT_EQ(guide.Show("SHORT_GUIDE", kFirstSlot), 1);
+  EXPECT_EQ(guide.Line(1), nullptr);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"short", "", ""}));
+  EXPECT_EQ(guide.Show("OTHER_GUIDE", kFirstSlot), 0);
+  EXPECT_EQ(guide.Line(0), nullptr);
+  EXPECT_EQ(Slots(), (std::vector<std::string>(knightguide::kLines)));
+}
+
 TEST_F(KnightGuideTest, TheResultClearsTheSlotsForAMissingGuide) {
   SettingTexts({{"SCARECROW_GUIDE", "Set a scarecrow\nto lure the enemy."}});
   FillSlots();
+  CKnightResult::ShowTrapGuide(0);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Set a scarecrow", "to lure the enemy.", ""}));
+  // Shown again over its own lines, the guide stays as it is.
   CKnightResult::ShowTrapGuide(0);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Set a scarecrow", "to lure the enemy.", ""}));
   // The meat guide is not in the list: no "(null)" or stale line stays.
